The map window tests know one region only. Their fixture either writes an information file for 50.5 N to 51.5 N and 1.5 W to 0.5 E, or writes none. A sign or ordering mistake that shows only south of the equator and well east of Greenwich would therefore go unnoticed. Please let a test choose the region of its map, and cover area picking and the drawing of range and area entries on a southern, eastern map. Also cover a window opened with no information file that finds one when the map is fetched again. Existing tests should keep their present map.

The fixture `MapBench` builds a map image, points the recording application at it and writes the information file that gives the map its corners. The only say a test has over that file at construction is the boolean `withInf`. When it is true, the constructor writes one fixed text, which runs from 51.5 N, 1.5 W to 50.5 N, 0.5 E. When it is false, it writes nothing. Through the constructor a test can vary the pixel size, but not the place on earth.

That matters because most of what the map window does with corners depends on signs. `positionAt` subtracts a product of unit and coordinate from the first corner, and `mapX` and `mapY` go the other way. `areaFromCallback` must put the north latitude first and the west longitude second. On the present map every latitude is positive and longitudes stay within a degree and a half of zero. Code that ordered latitudes by magnitude instead of by value would give the right answer there and the wrong one in the southern hemisphere.

I want the region to be an argument of the fixture. The obvious alternative is for a test to call `writeInf` itself after constructing a `MapBench`. That works for a window opened later, but the constructor has already run `bench.form.start()` by then, so the main window may have read the old corners at start-up. Handing the text to the constructor puts the right file in place before start-up.

A second boolean for the southern map would be worse, because two booleans allow combinations without a meaning. One optional text covers all three cases: the default region, another region, and no file. `std::optional<QByteArray>` fits, since `UiViewInstall` already takes its settings contents in the same form. It replaces `withInf`, and the default stays the same text as today, so a call that passes only a width and height, or nothing, gets the same map as before. The fixture lives in an unnamed namespace, so no other file can depend on the old parameter.

For the new region I choose 33 S to 34 S and 151 E to 153 E. It spans one degree down and two degrees across, exactly like the present region, so at 840 x 666 pixels the degrees per pixel stay the same. Only the origin and the signs differ, which means that a failure points at those and not at a new scale. The expected values are also easy to work out by hand: 420 pixels make a degree of longitude and 666 pixels make a degree of latitude.

Take the pointer at pixel (210, 333). With the present corners this is half a degree south and half a degree east of the first corner, so latitude 51 and longitude -1. With the southern corners the same offsets give -33.5 and 151.5. Pixel (630, 666) gives 50.5 and 0 on the present map, and -34 and 152.5 on the southern one. The caption should show those numbers with the count of positions still wanted.

The picking test should press on the south-east corner first and on the north-west corner second, so that both pairs have to be put in order. The entry in `List4` then has to read a/-33.5/151.5/-34/152.5. An ordering by magnitude would put -34 first and fail. I leave the range page's distance text out of the picking test, because its exact digits would need a reference figure that I would have to calculate separately.

For drawing I decode one range entry centred on -33.5, 152 with a range of 20 km, and one area from -33.5, 151.5 to -33.75, 152.5. The range centre lands on pixel (420, 333). At that latitude 20 km is about 0.216 degrees of longitude, or roughly 90 pixels, so a pixel 60 to the right lies safely on the line due east. The area's sides fall at x 210 and 630 and at y 333 and 499.5. Lines are 4 pixels wide, so row 499 is covered whichever way the half rounds. The test should also check that the inside of the rectangle is not red, so that a filled shape cannot pass.

The last case is a window that opens when there is no information file at all, so no earlier corners exist to fall back on. The caption should report the problem with the map information. Once the file is written, `grabUIView32Image` is documented to fetch the corners again, so moving the pointer to (210, 0) should then give latitude 51.5 and longitude -1. This pins down that the failure is not permanent for an open window.

Nothing in the program itself has to change. The file needs `<optional>` for the new parameter type, and the fixture's comment has to stop promising one fixed region. The two region texts deserve names, because the recovery case writes the default text a second time and a copied literal could drift from the one the constructor uses.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,11 +24,16 @@
 
 namespace {
 
-/// A map of 50.5 N to 51.5 N and 1.5 W to 0.5 E, `width` x `height` pixels, with its information
-/// file, served by the recording UI-View32 of a started window.
+/// The information file of a map of 50.5 N to 51.5 N and 1.5 W to 0.5 E.
+constexpr char kGreenwichInf[] = "51.30.00N,001.30.00W\r\n50.30.00N,000.30.00E\r\nx\r\n";
+/// The same spans south of the equator: 34 S to 33 S and 151 E to 153 E.
+constexpr char kSouthEastInf[] = "33.00.00S,151.00.00E\r\n34.00.00S,153.00.00E\r\nx\r\n";
+
+/// A map of `width` x `height` pixels, served by the recording UI-View32 of a started window, with
+/// the information file `inf`, or without one when that is std::nullopt.
 struct MapBench
 {
-    explicit MapBench(int width = 840, int height = 666, bool withInf = true)
+    explicit MapBench(int width = 840, int height = 666, const std::optional<QByteArray> &inf = kGreenwichInf)
         : install("[APRServe]\r\nEXTRA_LOGON_TEXT=\r\n")
         , bench(QCoreApplication::applicationDirPath(), Workbench::Start::Later)
     {
@@ -36,8 +43,8 @@
                 map.setPixel(x, y, qRgb(x % 256, y % 256, 128));
         bench.uiview.mapImage = map;
         bench.uiview.mapFile = maps.filePath(u"map1.gif"_s);
-        if (withInf)
-            writeInf("51.30.00N,001.30.00W\r\n50.30.00N,000.30.00E\r\nx\r\n");
+        if (inf)
+            writeInf(*inf);
         bench.form.start();
     }
 
@@ -79,6 +86,9 @@
     void showOnlyDraws();
     void newMapShowsItsMiddle();
     void missingInformationFile();
+    void informationFileAppearsLater();
+    void picksSouthOfTheEquator();
+    void drawsSouthOfTheEquator();
     void largeMapGetsItsCorners();
     void failedCallsKeepTheMap();
     void mapTooLargeForMemoryIsTold();
@@ -223,6 +233,48 @@
     QCOMPARE(window->windowTitle(), u"UI-View32 - Decimal Lat 51.5 Decimal Long -1 - 2 positions to pick"_s);
 }
 
+void TestMapPicker::informationFileAppearsLater()
+{
+    MapBench map(840, 666, std::nullopt);
+    MapWindow *window = map.open(u"Command8"_s);
+    QVERIFY(window);
+    QCOMPARE(window->windowTitle(), u"Problem Loading Map Information"_s);
+
+    // Fetching the map again reads the file that is there by now.
+    map.writeInf(kGreenwichInf);
+    window->grabUIView32Image();
+    movePointer(window, {210, 0});
+    QCOMPARE(window->windowTitle(), u"UI-View32 - Decimal Lat 51.5 Decimal Long -1 - 2 positions to pick"_s);
+}
+
+void TestMapPicker::picksSouthOfTheEquator()
+{
+    MapBench map(840, 666, kSouthEastInf);
+    MapWindow *window = map.open(u"Command9"_s);
+    movePointer(window, {630, 666});
+    QCOMPARE(window->windowTitle(), u"UI-View32 - Decimal Lat -34 Decimal Long 152.5 - 2 positions to pick"_s);
+    pressButton(window);
+    movePointer(window, {210, 333});
+    QCOMPARE(window->windowTitle(), u"UI-View32 - Decimal Lat -33.5 Decimal Long 151.5 - 1 position to pick"_s);
+    pressButton(window);
+    QCOMPARE(map.bench.entries(u"List4"_s), QStringList{u"a/-33.5/151.5/-34/152.5"_s});
+}
+
+void TestMapPicker::drawsSouthOfTheEquator()
+{
+    MapBench map(840, 666, kSouthEastInf);
+    map.bench.form.decodeFilter(u"r/-33.5/152/20 a/-33.5/151.5/-33.75/152.5"_s);
+    MapWindow *window = map.open(u"Command6"_s);
+    QVERIFY(isRed(window->mapImage().pixel(420, 333))); // the centre's dot
+    QVERIFY(isRed(window->mapImage().pixel(480, 333))); // the line due east, some 90 pixels long
+
+    window = map.open(u"Command13"_s);
+    const QImage image = window->mapImage();
+    QVERIFY(isRed(image.pixel(420, 333)) && isRed(image.pixel(420, 499))); // north and south sides
+    QVERIFY(isRed(image.pixel(210, 400)) && isRed(image.pixel(630, 400))); // west and east sides
+    QVERIFY(!isRed(image.pixel(420, 400)));
+}
+
 void TestMapPicker::largeMapGetsItsCorners()
 {
     // 3000 pixels are 45,000 twips: past the 16-bit range of the old scroll bars.
